When a manual page test fails, its message often does not say what to mend. Language lists, NAME lines and groff's warnings are compared as Qt strings, which GoogleTest does not print readably. A page with surplus requests at its end is reported as two bare counts. A phrase missing from a translation is named without its place in the English page, and a malformed catalogue is reported without a line number. Make these failures readable and make them point to the spot, so that translators can correct a page from the test output. What passes or fails must stay the same.

The checks in these tests are sound, but several of their failure messages are poor. The people who read them are mostly translators, who need to know which line or phrase to correct. I therefore want better messages while each condition keeps its present verdict.

The first weakness is comparing Qt types directly in EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably treats one as a container of QChar and prints each element as raw bytes. As far as I know it also cuts long containers short, which would hide most of a groff warning. The comment on Standard already says that standard strings print readably, but the function serves only parameters according to that comment. The language list, the NAME line and groff's error output can all benefit from the same idea.

For the languages I pass both sides through Standard. Suppose MANUAL_LANGUAGES names de while the folders are de and fr. The comparison fails today with two nested lists of character elements. With Standard it fails with { "de" } against { "de", "fr" }, and the missing language is obvious. Converting element by element keeps list equality intact, whereas joining the names into one string could in theory make different lists look equal. The comment on Standard has to change too, because the function no longer serves parameters alone.

The NAME line needs only toStdString on both sides. ReadText decodes the pages from UTF-8, so converting back should not make two different lines equal. For groff I turn the comparison with an empty QString into a check that the text is empty, and stream the text as the message. Comparing it with an empty std::string would also work, but GoogleTest would then quote and escape the text, and a plain message reads better when there are several lines. The exit status and exit code checks stay as they are.

The request-for-request test has a different gap. Its loop stops at the shorter page, and ASSERT_TRUE leaves the test at the first difference inside that range. If the sizes differ after the loop, the pages agree as far as the shorter one goes. The final EXPECT_EQ then prints only the sizes. With 41 English requests and 40 translated ones, where the 41st is .SH on line 97, the output today is 41 and 40. With my lines it also says "English line 97 (.SH) has no counterpart".

I keep that EXPECT_EQ and attach the message to it, so the sizes are still printed. Indexing the longer list at shared is valid only when the sizes differ, and GoogleTest evaluates the streamed operands only on failure, so equal pages never reach that index. The message says that the request has no counterpart, and not that this is the request the translator forgot. If one of several identical neighbouring requests is missing, the surplus may show up later than the real omission.

The mismatch message inside the loop and the new size message both describe a TMacroLine, so I give them one small function, Described. Take an English .B on line 12 with the option \-\-help, and a translated .B on line 14 with no option. Today the text reads "English line 12 (.B \-\-help), translated line 14 (.B )". Described joins the name and the options as one list, so the only difference is that the stray space after the second .B disappears.

The quotation test names the phrase and its accepted translations, but not where the English page uses it. Since the search runs over joined running text, a line number is not directly available. Searching the raw page for the phrase could miss a quotation that wraps, or find the wrong occurrence. I show the neighbouring words instead, which come from the match position itself. For the text Choose "Open" to begin. the match starts at 7 and ends at 13. The start is clamped to 0, and mid stops at the end of the text, so the whole sentence is shown.

I put that excerpt into a SCOPED_TRACE at the top of the loop body, because both expectations in the loop need it and the trace appears only with a failure. This requires keeping the English running text in a variable, which also gives Surroundings the very string that the match positions refer to. A phrase quoted twice now produces two distinguishable failures when the words around it differ.

The catalogue parser already reports the path and the error string, and QXmlStreamReader knows the line where it stopped, so I add lineNumber between them. No new test case is needed, since the existing cases exercise the same conditions. What deserves a check by hand is the failing side: a surplus request at the end of a page, an altered quotation and a language missing from MANUAL_LANGUAGES should each give a message that leads to the fault.

@@ -25,7 +25,8 @@
     return QDir(ManualFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-// Parameters as standard strings, which GoogleTest prints readably.
+// Parameters and compared lists as standard strings, which GoogleTest prints readably; a QString
+// it would print character by character.
 std::vector<std::string> Standard(const QStringList& list) {
     std::vector<std::string> standard;
     for (const QString& text : list)
@@ -109,8 +110,23 @@
             if (!translation.trimmed().isEmpty()) catalogue.insert(Plain(source), translation);
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return catalogue;
+}
+
+// A request as a failure names it: its line in the page, its name and its options.
+std::string Described(const TMacroLine& macro) {
+    const QStringList parts = QStringList{macro.Name} + macro.Switches;
+    return QStringLiteral("line %1 (%2)").arg(macro.Line).arg(parts.join(u' ')).toStdString();
+}
+
+// A match with the text around it, by which a reader finds it in the page. The running text
+// has no line numbers, and a page can quote the same phrase more than once.
+std::string Surroundings(const QRegularExpressionMatch& match, const QString& text) {
+    constexpr qsizetype margin = 40;
+    const qsizetype start = std::max<qsizetype>(match.capturedStart() - margin, 0);
+    return text.mid(start, match.capturedEnd() + margin - start).toStdString();
 }
 
 } // namespace
@@ -123,7 +139,7 @@
     ASSERT_TRUE(installed.hasMatch());
     QStringList named = installed.captured(1).split(u' ', Qt::SkipEmptyParts);
     named.sort();
-    EXPECT_EQ(named, Languages());
+    EXPECT_EQ(Standard(named), Standard(Languages()));
     for (const QString& language : Languages())
         for (const QString& page : Pages)
             EXPECT_TRUE(QFile::exists(PagePath(language, page))) << PagePath(language, page).toStdString();
@@ -141,15 +157,19 @@
     SCOPED_TRACE((Language() + u'/' + Page()).toStdString());
     const QList<TMacroLine> english = MacroLines(ReadText(PagePath({}, Page())));
     const QList<TMacroLine> translated = MacroLines(ReadText(PagePath(Language(), Page())));
-    for (qsizetype i = 0; i < std::min(english.size(), translated.size()); ++i) {
+    const qsizetype shared = std::min(english.size(), translated.size());
+    for (qsizetype i = 0; i < shared; ++i) {
         const TMacroLine& mine = english[i];
         const TMacroLine& theirs = translated[i];
         ASSERT_TRUE(mine.Name == theirs.Name && mine.Switches == theirs.Switches)
-            << "English line " << mine.Line << " (" << mine.Name.toStdString() << " "
-            << mine.Switches.join(u' ').toStdString() << "), translated line " << theirs.Line << " ("
-            << theirs.Name.toStdString() << " " << theirs.Switches.join(u' ').toStdString() << ")";
-    }
-    EXPECT_EQ(english.size(), translated.size());
+            << "English " << Described(mine) << ", translated " << Described(theirs);
+    }
+    // The pages agree as far as the shorter one goes, so a failure names the first request
+    // of the longer one that is left over.
+    const bool englishIsLonger = english.size() > shared;
+    EXPECT_EQ(english.size(), translated.size())
+        << (englishIsLonger ? "English " : "Translated ")
+        << Described((englishIsLonger ? english : translated)[shared]) << " has no counterpart";
 }
 
 // whatis and apropos read the program's name from the start of the NAME section.
@@ -163,7 +183,7 @@
     };
     const QString english = nameLine(ReadText(PagePath({}, Page())));
     EXPECT_FALSE(english.isEmpty());
-    EXPECT_EQ(nameLine(ReadText(PagePath(Language(), Page()))), english);
+    EXPECT_EQ(nameLine(ReadText(PagePath(Language(), Page()))).toStdString(), english.toStdString());
 }
 
 // Where the English page quotes a text of the window, the translation quotes it as the
@@ -177,8 +197,9 @@
     ASSERT_FALSE(catalogue.isEmpty());
     const QString translated = Plain(RunningText(ReadText(PagePath(Language(), Page()))));
     static const QRegularExpression quoted(QStringLiteral(R"re("([^"]+)")re"));
-    for (const QRegularExpressionMatch& match :
-         quoted.globalMatch(RunningText(ReadText(PagePath({}, Page()))))) {
+    const QString english = RunningText(ReadText(PagePath({}, Page())));
+    for (const QRegularExpressionMatch& match : quoted.globalMatch(english)) {
+        SCOPED_TRACE("In the English page: " + Surroundings(match, english));
         const QString phrase = match.captured(1);
         const QStringList translations =
             untranslated.contains(phrase) ? QStringList() : catalogue.values(Plain(phrase));
@@ -214,7 +235,9 @@
     ASSERT_TRUE(run.waitForFinished(-1)) << run.errorString().toStdString();
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(run.readAllStandardError()), QString());
+    // Streamed as it is, the text keeps groff's own lines.
+    const std::string warnings = QString::fromUtf8(run.readAllStandardError()).toStdString();
+    EXPECT_TRUE(warnings.empty()) << warnings;
 }
 
 namespace {
